The engine tables of the write and WHERE tests compare only the text sent to each engine. On Jet that text holds parameter names such as :ECR_THREADID_0, so a right name bound to the wrong value goes unnoticed. Let a case also state the names and values it expects Jet to bind, in order. State them for the composite-key delete, the two-column update, both inserts and the mixed interval condition. Check in each table case that SQLite and MySQL bind nothing. Also cover a column repeated inside a group, and a column whose own name equals an already numbered parameter.

VerifierTextes renders each chain once per engine and compares Requete with the expected text. On SQLite and MySQL this is a complete check of the values for these cases, because the values stand in the text itself. On Jet it is not: the text says :ECR_THREADID_0 and nothing about what is bound under that name. The Parametres list comes back from PrepareQuery with the text, but the function drops it.

The update case shows the cost. It sets ECR_THREADID to 0 and looks for 7, so Jet has two parameters built on the same column name. Suppose the builder numbers the names properly but binds 0 to both. The Jet text is still "Where ([ECR_THREADID] = :ECR_THREADID_0)", the SQLite and MySQL texts still show 7, and the case passes while the statement sent to Jet looks for the wrong rows. With the values stated, the same fault gives "ECR_THREADID_0=0" where "ECR_THREADID_0=7" is expected, and the case fails under its own name.

I add the expectation to TCasTexte instead of writing a separate test for bound values. The chain and its three texts are already there, and the bound values are the other half of what Jet receives. A separate test would have to repeat the chains, and the two copies could drift apart. The new member, Lies, comes last and has a default initializer, so the cases that don't give it keep compiling as they are.

The expected values are a QStringList of "name=value" entries. A small function, ValeursLiees, turns the Parametres of a rendering into the same form, so one comparison covers the names, the values, their number and their order. The failure message then shows both lists in full, which is more useful than a message about one index. The conversion uses AsString, which Variant defines as VarToStr except that Null raises. None of the stated values is Null, so that exception does not arise here.

This form has a limit: the number 2 and the text "2" both give "2", so the list does not pin the type of a bound value. I accept that, because the SQLite and MySQL texts of the same case already show how the builder understands the type. In the composite-key delete, 'A' is quoted while 2 and 3 stand bare. Comparing Variants directly would not be strict about this either, since its operator== compares a text and a number by the text's value.

An empty Lies means that the case states no bound values, and the Jet list is then not compared. I prefer this to guessing a list for every existing case. A Like pattern, for instance, may be bound with or without its wildcard already added, and that would have to be checked in the value node before a case states it. The cases I fill in are the ones where a mix-up would matter or where several conditions are combined: the composite key, the update, the two inserts, and the interval followed by a group and a list.

On the other two engines I can be strict with every case, with nothing to fill in. The base node documents Parametres as the values bound on Jet only, and none of the expected SQLite and MySQL texts in these regions holds a parameter name. So VerifierTextes also requires both lists to be empty. A value written as a literal and also left in the list would pass these tables today, and it would be caught afterwards.

Two new conditions aim at the numbering itself. The first repeats column A inside a group: A equal to 1, or A equal to 2 and A equal to 3. The nested clause is rendered into the same list of parameters as the outer one, so its names have to continue the outer numbering. I expect :A, :A_0 and :A_1, bound to 1, 2 and 3. If the group numbered its parameters on its own, :A would appear twice and the text comparison would already fail.

The second one is a collision that is easier to miss. Column A is tested twice, which produces :A and :A_0, and then a column really called A_0 is tested. Its natural parameter name is already taken. The rule documented for UniqueParameterName is to raise the number a name already has, so the third parameter becomes :A_1, not :A_0_0. The expected list is "A=1", "A_0=2", "A_1=3", while the text keeps [A_0] as the column, so the case shows the column name and the parameter name going separate ways.

Nothing outside the tests changes, and the three text comparisons stay as they are. Each chain is still built afresh for each engine. I only keep each rendering in a local variable, so that its text and its parameters come from the same call, and the checks stay non-fatal so that one wrong case does not hide the next.

@@ -17,17 +17,38 @@
     const char* Jet;
     const char* SQLite;
     const char* MySQL;
+    // The parameters bound on Jet, each as "name=value", in the order of the text. A case that
+    // leaves the list empty does not state them.
+    QStringList Lies = {};
 };
 
+// The parameters of a rendering in the form of TCasTexte::Lies.
+QStringList ValeursLiees(const TZUBQueryInfos& Infos)
+{
+    QStringList textes;
+    for (const auto& p : Infos.Parametres)
+        textes << QStringLiteral("%1=%2").arg(p.Parametre, p.Valeur.AsString());
+    return textes;
+}
+
 // Takes a range of pointers, so tables of any length can be passed. The checks are not fatal: a
-// wrong text is reported under the name of its case and the following cases still run.
+// wrong text or value is reported under the name of its case and the following cases still run.
 void VerifierTextes(const TCasTexte* Debut, const TCasTexte* Fin)
 {
     TMoteursEssai m;
     for (const TCasTexte* c = Debut; c != Fin; ++c) {
-        EXPECT_EQ(c->Chaine()->PrepareQuery(m.Jet).Requete, QString::fromUtf8(c->Jet)) << c->Nom;
-        EXPECT_EQ(c->Chaine()->PrepareQuery(m.SQLite).Requete, QString::fromUtf8(c->SQLite)) << c->Nom;
-        EXPECT_EQ(c->Chaine()->PrepareQuery(m.MySQL).Requete, QString::fromUtf8(c->MySQL)) << c->Nom;
+        const TZUBQueryInfos jet = c->Chaine()->PrepareQuery(m.Jet);
+        const TZUBQueryInfos sqlite = c->Chaine()->PrepareQuery(m.SQLite);
+        const TZUBQueryInfos mysql = c->Chaine()->PrepareQuery(m.MySQL);
+        EXPECT_EQ(jet.Requete, QString::fromUtf8(c->Jet)) << c->Nom;
+        EXPECT_EQ(sqlite.Requete, QString::fromUtf8(c->SQLite)) << c->Nom;
+        EXPECT_EQ(mysql.Requete, QString::fromUtf8(c->MySQL)) << c->Nom;
+        // Only Jet binds: elsewhere the values are in the text and must not be sent twice.
+        EXPECT_TRUE(sqlite.Parametres.isEmpty()) << c->Nom;
+        EXPECT_TRUE(mysql.Parametres.isEmpty()) << c->Nom;
+        if (!c->Lies.isEmpty()) {
+            EXPECT_EQ(ValeursLiees(jet), c->Lies) << c->Nom;
+        }
     }
 }
 
@@ -51,7 +72,8 @@
          },
          "Delete From [SECTION_ANA_REV] Where ([SECR_N1] = :SECR_N1) And ([SECR_N2] = :SECR_N2) And ([SECR_N3] = :SECR_N3)",
          "Delete From [SECTION_ANA_REV] Where ([SECR_N1] = 'A') And ([SECR_N2] = 2) And ([SECR_N3] = 3)",
-         "Delete From `SECTION_ANA_REV` Where (`SECR_N1` = 'A') And (`SECR_N2` = 2) And (`SECR_N3` = 3)"},
+         "Delete From `SECTION_ANA_REV` Where (`SECR_N1` = 'A') And (`SECR_N2` = 2) And (`SECR_N3` = 3)",
+         QStringList{"SECR_N1=A", "SECR_N2=2", "SECR_N3=3"}},
         {"mise à jour",
          [] {
              // ECR_THREADID is both set and tested. Set takes the name :ECR_THREADID first, so the
@@ -63,17 +85,20 @@
          "Update [ECRITURE] Set [ECR_CODE_TEMP] = :ECR_CODE_TEMP, [ECR_THREADID] = :ECR_THREADID "
          "Where ([ECR_THREADID] = :ECR_THREADID_0)",
          "Update [ECRITURE] Set [ECR_CODE_TEMP] = 0, [ECR_THREADID] = 0 Where ([ECR_THREADID] = 7)",
-         "Update `ECRITURE` Set `ECR_CODE_TEMP` = 0, `ECR_THREADID` = 0 Where (`ECR_THREADID` = 7)"},
+         "Update `ECRITURE` Set `ECR_CODE_TEMP` = 0, `ECR_THREADID` = 0 Where (`ECR_THREADID` = 7)",
+         QStringList{"ECR_CODE_TEMP=0", "ECR_THREADID=0", "ECR_THREADID_0=7"}},
         {"insertion",
          [] { return B::Insert()->Into("ECHEANCE")->ColumnValue("LE_CODE", 5)->ColumnValue("ECH_LIB", "x"); },
          "Insert Into [ECHEANCE] ([LE_CODE],  [ECH_LIB]) Values (:LE_CODE,  :ECH_LIB)",
          "Insert Into [ECHEANCE] ([LE_CODE],  [ECH_LIB]) Values (5,  'x')",
-         "Insert Into `ECHEANCE` (`LE_CODE`,  `ECH_LIB`) Values (5,  'x')"},
+         "Insert Into `ECHEANCE` (`LE_CODE`,  `ECH_LIB`) Values (5,  'x')",
+         QStringList{"LE_CODE=5", "ECH_LIB=x"}},
         {"insertion par listes",
          [] { return B::Insert()->Into(B::Table("T"))->Columns({"A", "B"})->Values(QList<Variant>{1, "b"}); },
          "Insert Into [T] ([A],  [B]) Values (:A,  :B)",
          "Insert Into [T] ([A],  [B]) Values (1,  'b')",
-         "Insert Into `T` (`A`,  `B`) Values (1,  'b')"},
+         "Insert Into `T` (`A`,  `B`) Values (1,  'b')",
+         QStringList{"A=1", "B=b"}},
         {"les noms qui ne sont pas des noms simples restent tels quels",
          [] { return B::Update()->Table("T")->ColumnSetValue("A", B::Value("B + 1")->Expression())->Where("T.X + 0")->IsNull(); },
          "Update [T] Set [A] = B + 1 Where (T.X + 0 Is Null )",
@@ -132,7 +157,8 @@
          },
          " Where ([D] Between :D And :D_0) And (([E] = :E)) Or ([F] Not In (:F)) And ([G] = :G)",
          " Where ([D] Between 1 And 2) And (([E] = 3)) Or ([F] Not In (4)) And ([G] = 5)",
-         " Where (`D` Between 1 And 2) And ((`E` = 3)) Or (`F` Not In (4)) And (`G` = 5)"},
+         " Where (`D` Between 1 And 2) And ((`E` = 3)) Or (`F` Not In (4)) And (`G` = 5)",
+         QStringList{"D=1", "D_0=2", "E=3", "F=4", "G=5"}},
         {"groupe en OU",
          [] { return B::Where("A")->Equal(1)->Or(B::Where("B")->Equal(2)->And("C")->Equal(3)); },
          " Where ([A] = :A) Or (([B] = :B) And ([C] = :C))",
@@ -175,6 +201,22 @@
          " And ([F] Not Like '%f') And ([G] Not In (7)) And ([H] > 8)",
          " Where (`A` <> 1) And (`B` > 2) And (`C` >= 3) And (`D` < 4) And (`E` <= 5)"
          " And (`F` Not Like '%f') And (`G` Not In (7)) And (`H` > 8)"},
+        {"une colonne reprise dans un groupe continue la numérotation",
+         [] { return B::Where("A")->Equal(1)->Or(B::Where("A")->Equal(2)->And("A")->Equal(3)); },
+         " Where ([A] = :A) Or (([A] = :A_0) And ([A] = :A_1))",
+         " Where ([A] = 1) Or (([A] = 2) And ([A] = 3))",
+         " Where (`A` = 1) Or ((`A` = 2) And (`A` = 3))",
+         QStringList{"A=1", "A_0=2", "A_1=3"}},
+        {"une colonne dont le nom est déjà celui d'un paramètre numéroté",
+         [] {
+             // The second A has taken the name :A_0, so the column A_0 can not give its own name to
+             // its parameter: the number is raised, and the column keeps its name in the text.
+             return B::Where("A")->Equal(1)->And("A")->Equal(2)->And("A_0")->Equal(3);
+         },
+         " Where ([A] = :A) And ([A] = :A_0) And ([A_0] = :A_1)",
+         " Where ([A] = 1) And ([A] = 2) And ([A_0] = 3)",
+         " Where (`A` = 1) And (`A` = 2) And (`A_0` = 3)",
+         QStringList{"A=1", "A_0=2", "A_1=3"}},
         {"comparaison sans casse",
          [] { return B::Where("A")->Equal(B::Value("x")->Insensetive())->And("B")->InList(QList<ISQLValue>{B::Value("y")->Insensetive()}); },
          " Where (Lower([A])  = LCASE('x')) And (Lower([B]) In (LCASE('y')))",
